When a GUI test built on WindowsTest or ScriptedDialogs fails, the failure text rarely tells us why. An unexpected dialog does not show which answers were waiting. A window that never appears, or a file that never plays, leaves no trace of what the program was doing. The rename check folds several conditions into one result. Make these failures explain themselves, and have a failed WindowsTest finish with a readable account on standard output of the program's state and the recorded questions. Passing tests must stay silent, and no existing check may become weaker.

The support code decides pass or fail correctly, but it reports very little when the answer is fail. These tests drive a whole program with playback, modal windows and a queue of scripted answers, so the failing expression alone seldom identifies the cause. Somebody then has to rerun the test with extra prints, which is slow, and it is useless when the failure depends on timing.

The clearest case is ScriptedDialogs::next. It fails both when the queue is empty and when the front answer has another kind, and both cases produce the same text: the dialog kind and the question. An author needs to know which of the two happened. In the first case an answer was never queued. In the second case the answers were queued in the wrong order, or an earlier question never came.

Suppose the queue holds one text answer, a.mp3, and a confirmation asks "Delete 2 bookmarks?". The present lines report "unexpected confirm dialog: Delete 2 bookmarks?" and nothing else. The new lines keep that sentence as the start of the message and add the queue, which here reads text: "a.mp3". The recorded questions follow it. With an empty queue the same section reads none, so the two causes can be told apart at once.

The Answer type is private to ScriptedDialogs, and I do not want to touch the header for a formatting matter. A small function template can take the queue without naming its element type, because the member function that calls it already has access. The alternative is to format the queue inside next itself, but that would bury a two-line decision under string building. The mismatch behaviour stays as it is: the front answer remains queued and the default reply has yes and given set to false.

The recorded questions come from the public asked vector, so an ordinary function can format them. I number them and keep each on one line by spelling out line ends. The message says that the present question is the last one listed. That relies on each dialog method recording its question before it calls next, which is probably so given that every question is meant to be recorded, but I should check it in each caller.

BrowseAndMark has the same problem with playback. It waits until the mode is mpPlaying and the position is above 1500, and a timeout only prints the false expression. A player that is stopped, one that is stuck at 0 ms and one that opened the wrong file all look identical. I add a description of the program to that assertion: mode, file, position, the last decoder error if there is one, the status texts and the hint of panel 2. The session documents that hint as the place where it says why a file could not be opened, so it is worth a line of its own.

Many tests call WaitFor directly inside their own assertions, and those gain nothing from a better message in BrowseAndMark. Making WaitFor itself add a failure on timeout would be wrong, because it returns a bool and a caller may legitimately expect false. TearDown is the better place. It runs after every fixture test, and HasFailure tells it whether a report is wanted, so one piece of code covers those waits without changing what WaitFor means.

The order inside TearDown matters. CloseProgram runs first today and then the dialogs are deleted. The program's state has to be taken before the close, since there is no program afterwards. The questions have to be printed after the close but before the dialogs are deleted, because closing may itself ask something and may itself fail the test. When no program is running, the state section says so instead of dereferencing an empty pointer.

I print the final report to standard output and do not raise another failure. The test has already failed, and a second failure entry would look like a separate defect. The report also mentions answers that were left in the queue. I deliberately do not turn leftover answers into a failure, because an existing test may leave some behind on purpose or by accident, and that would be a new rule, not a better explanation.

Taking the state happens for passing tests too, since a failure during the close is not known in advance. The description therefore reads only properties that are safe in any state. It leaves out the player's Length, which is documented to throw when nothing is open, and uses Mode, Position, FileName and LastError. Nothing is printed unless HasFailure is true, so passing runs keep their output.

WhenShown reports only the object name of the window that never appeared, and that name can be empty. The usual reason for such a timeout is that another modal window is in front or that the command never got that far. I add the class name, the waiting time and the visible top-level windows, with the active modal one marked. The polling, the deadline and the deletion of the timer stay as they are. The lambda only has to capture timeoutMs as well.

ExpectPathFollowed joins two facts with && for the recent list and for the history, so a failure does not say which half broke. Take a recent list of /b/other.mp3, /b/old.mp3 and /b/new.mp3 after old.mp3 was renamed to new.mp3. The present check prints the false expression and the three rows, and the reader has to work out the rest. The new check passes for the new path, fails for the old one, and says that the recent list still names /b/old.mp3. The same helper serves both lists, and a second helper compares a saved list file with the expected lines, naming the file.

Splitting must not loosen anything. Requiring that the new path is present and, separately, that the old one is absent is exactly the present conjunction, and both saved files are still compared in full, order included. The final node check becomes three assertions in the order of the present && operands, so a missing node still stops the method before it is dereferenced. Each remains fatal, as now.

Existing GUI tests that use BrowseAndMark and ExpectPathFollowed after a rename should pass unchanged and print nothing extra. For the failure texts, a useful test would ask a confirmation against a queue holding a text answer. It would expect the message to contain both the original sentence and the queued text, and then check that Pending is still true. A second one could use a list that holds both the old and the new path and expect exactly one failure. I leave those for a separate test file, since this work concerns only the support code.

@@ -5,6 +5,8 @@
  * WindowsTest::SetUp makes the single application and a fresh home. StartProgram builds a TProgram
  * and copies its parts into fixture pointers, and CloseProgram clears them. WaitFor and WhenShown
  * run the event loop, so tests can wait on playback or act inside modal windows.
+ * Failures describe the queue, the questions or the program's state, and TearDown prints a report
+ * of the last two when the test has failed.
  */
 #include "support/guitestsupport.h"
 
@@ -23,7 +25,117 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Quotes a text for a failure message. Line ends are spelled out, so a question stays on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Numbers the recorded questions, one line each: kind, title and text.
+QString DescribeQuestions(const std::vector<AskedQuestion>& asked) {
+    if (asked.empty()) return QStringLiteral("  none\n");
+    QString out;
+    int n = 0;
+    for (const auto& q : asked)
+        out += QStringLiteral("  %1. %2 %3: %4\n")
+                   .arg(QString::number(++n), q.kind, Quoted(q.title), Quoted(q.text));
+    return out;
+}
+
+// Lists the queued answers, the next one first. A template, because the answer type is private to
+// ScriptedDialogs and cannot be named here.
+template <typename Queue> QString DescribeQueue(const Queue& answers) {
+    using Answer = typename Queue::value_type;
+    if (answers.empty()) return QStringLiteral("  none\n");
+    QString out;
+    for (const auto& a : answers) {
+        if (a.kind == Answer::Yes) {
+            out += a.yes ? QStringLiteral("  confirm: Yes\n") : QStringLiteral("  confirm: No\n");
+            continue;
+        }
+        out += QStringLiteral("  %1: %2\n")
+                   .arg(a.kind == Answer::Font ? QStringLiteral("font") : QStringLiteral("text"),
+                        a.given ? Quoted(a.text) : QStringLiteral("cancelled"));
+    }
+    return out;
+}
+
+QString ModeName(int mode) {
+    switch (mode) {
+    case TMediaPlayer::mpNotReady:
+        return QStringLiteral("not ready");
+    case TMediaPlayer::mpStopped:
+        return QStringLiteral("stopped");
+    case TMediaPlayer::mpPlaying:
+        return QStringLiteral("playing");
+    case TMediaPlayer::mpSeeking:
+        return QStringLiteral("seeking");
+    case TMediaPlayer::mpPaused:
+        return QStringLiteral("paused");
+    case TMediaPlayer::mpOpen:
+        return QStringLiteral("open");
+    }
+    return QStringLiteral("mode %1").arg(mode);
+}
+
+// Names the visible top-level windows and marks the active modal one, which may be in the way.
+QString DescribeWindows() {
+    QString out;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        out += QStringLiteral("  %1 %2%3\n")
+                   .arg(QString::fromLatin1(w->metaObject()->className()), Quoted(w->windowTitle()),
+                        w == QApplication::activeModalWidget() ? QStringLiteral(" (modal)")
+                                                               : QString());
+    }
+    return out.isEmpty() ? QStringLiteral("  none\n") : out;
+}
+
+// Describes the player, the status bar and the windows. TearDown calls it for passing tests too,
+// so it leaves out Length, which throws when nothing is open.
+QString DescribeProgram(const TProgram& p) {
+    QString out = QStringLiteral("  player: %1 at %2 ms, file %3\n")
+                      .arg(ModeName(p.Player.Mode()), QString::number(p.Player.Position()),
+                           Quoted(p.Player.FileName()));
+    const QString error = p.Player.LastError();
+    if (!error.isEmpty()) out += QStringLiteral("  player error: %1\n").arg(Quoted(error));
+    for (int i = 0; i < TListeningSession::Panels; ++i) {
+        const QString text = p.Session.StatusText(i);
+        if (!text.isEmpty())
+            out += QStringLiteral("  status %1: %2\n").arg(QString::number(i), Quoted(text));
+    }
+    // The hint of panel 2 says why a file could not be opened.
+    out += QStringLiteral("  file hint: %1\n").arg(Quoted(p.Session.StatusHint(2)));
+    if (p.Main && !p.Main->Activated) out += QStringLiteral("  main window never activated\n");
+    return out + QStringLiteral("visible windows:\n") + DescribeWindows();
+}
+
+// Expects that paths names now and no longer was; place tells in a failure which list it is.
+void ExpectListFollowed(const char* place, const QStringList& paths, const QString& was,
+                        const QString& now) {
+    const std::string listed = paths.join('\n').toStdString();
+    EXPECT_TRUE(paths.contains(now))
+        << place << " lacks " << now.toStdString() << "; it holds:\n" << listed;
+    EXPECT_FALSE(paths.contains(was))
+        << place << " still names " << was.toStdString() << "; it holds:\n" << listed;
+}
+
+// Expects that the list file at path holds exactly these lines, order included.
+void ExpectSavedLines(const QString& path, const QStringList& lines) {
+    TSuperStringList saved;
+    EXPECT_TRUE(saved.LoadFromFile(path)) << "cannot read " << path.toStdString();
+    EXPECT_EQ(QStringList(saved), lines) << "in " << path.toStdString();
+}
+
+} // namespace
 
 // Lists the text of every recorded question in the order asked, messages included.
 QStringList ScriptedDialogs::Texts() const {
@@ -45,7 +157,11 @@
 ScriptedDialogs::Answer ScriptedDialogs::next(Answer::Kind kind, const char* what,
                                               const QString& text) {
     if (answers.empty() || answers.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << what << " dialog: " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << what << " dialog: " << text.toStdString()
+                      << "\nqueued answers, the next one first:\n"
+                      << DescribeQueue(answers).toStdString()
+                      << "questions recorded, this one last:\n"
+                      << DescribeQuestions(asked).toStdString();
         return {kind, false, false, {}};
     }
     Answer a = std::move(answers.front());
@@ -130,7 +246,18 @@
 void WindowsTest::TearDown() {
     // The program closes while the scripted dialogs are still installed. The home folder is
     // removed only after both are gone.
+    // The state is taken before the close, while there is a program to describe. The questions are
+    // printed after it, because closing may ask some.
+    const QString state =
+        program ? DescribeProgram(*program) : QStringLiteral("  none running\n");
     CloseProgram();
+    if (HasFailure()) {
+        std::cout << "program before TearDown closed it:\n"
+                  << state.toStdString() << "questions recorded:\n"
+                  << DescribeQuestions(dialogs->asked).toStdString();
+        if (dialogs->Pending()) std::cout << "some queued answers were never used\n";
+        std::cout.flush();
+    }
     delete dialogs;
     dialogs = nullptr;
     homeDir.reset();
@@ -213,7 +340,7 @@
     // exec() starts. The timer has no parent and deletes itself in both outcomes.
     auto* timer = new QTimer();
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    QObject::connect(timer, &QTimer::timeout, [timer, window, action, deadline] {
+    QObject::connect(timer, &QTimer::timeout, [timer, window, action, deadline, timeoutMs] {
         if (window->isVisible()) {
             timer->stop();
             timer->deleteLater();
@@ -221,7 +348,10 @@
         } else if (deadline->hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "window never shown: " << window->objectName().toStdString();
+            ADD_FAILURE() << "window never shown: " << window->objectName().toStdString() << " ("
+                          << window->metaObject()->className() << ", waited " << timeoutMs
+                          << " ms)\nvisible windows:\n"
+                          << DescribeWindows().toStdString();
         }
     });
     timer->start(10);
@@ -240,7 +370,9 @@
     }
     // On timeout ASSERT_TRUE ends this method, so no bookmark or resume point is saved.
     ASSERT_TRUE(
-        WaitFor([this] { return mp->Mode() == TMediaPlayer::mpPlaying && mp->Position() > 1500; }));
+        WaitFor([this] { return mp->Mode() == TMediaPlayer::mpPlaying && mp->Position() > 1500; }))
+        << files.last().toStdString() << " did not play past 1500 ms\nprogram:\n"
+        << DescribeProgram(*program).toStdString();
     bookmarks->SaveNewBookmark(files.last(), mp->Position(), "mark");
     session->SaveResumePoint();
 }
@@ -255,23 +387,22 @@
     // The saved recent list must equal these rows exactly, order included.
     for (int i = 0; i < w->cmbFile->count(); ++i)
         rows << w->cmbFile->itemText(i);
-    EXPECT_TRUE(rows.contains(now) && !rows.contains(was)) << rows.join('\n').toStdString();
-    TSuperStringList hst;
-    EXPECT_TRUE(hst.LoadFromFile(dataFolder() + "Narrabel.hst"));
-    EXPECT_EQ(QStringList(hst), rows);
+    ExpectListFollowed("the recent list", rows, was, now);
+    ExpectSavedLines(dataFolder() + "Narrabel.hst", rows);
     QStringList visited;
     for (const QString& line : session->History->Entries)
         visited << TBMHistory::EntryPath(line);
-    EXPECT_TRUE(visited.contains(now) && !visited.contains(was))
-        << visited.join('\n').toStdString();
-    TSuperStringList nbh;
-    EXPECT_TRUE(nbh.LoadFromFile(dataFolder() + "Narrabel.nbh"));
-    EXPECT_EQ(QStringList(nbh), session->History->Entries);
+    ExpectListFollowed("the history", visited, was, now);
+    ExpectSavedLines(dataFolder() + "Narrabel.nbh", session->History->Entries);
     TSuperStringList rsm;
     EXPECT_TRUE(rsm.LoadFromFile(dataFolder() + "Narrabel.rsm"));
     // Only the first line of the resume file is checked.
     EXPECT_EQ(rsm.value(0), now);
     QTreeWidgetItem* node = w->tv->currentItem();
-    ASSERT_TRUE(node && node->isSelected() && TfrmMain::IsBookmarkNode(node));
+    ASSERT_NE(node, nullptr) << "the tree has no current node";
+    ASSERT_TRUE(node->isSelected())
+        << "the current node is not selected: " << node->text(0).toStdString();
+    ASSERT_TRUE(TfrmMain::IsBookmarkNode(node))
+        << "the current node is not a bookmark: " << node->text(0).toStdString();
     EXPECT_EQ(w->BookmarkFromNode(node).Rec.FilePath, now);
 }
